The tray presence tests spell out the full container type of the recorded view calls in the fixture and again in each whole-list comparison, so the expected calls are hard to pick out. Make those comparisons short and readable, with the same checks as today.

The fixture records what the view is asked to do as strings in `events`, and `take()` hands the list over and empties it through `std::exchange`. Both declarations write `std::vector<std::string>`, and so does each comparison of a whole list against `take()`. In the two-entry comparisons the type name pushes the expected calls onto a second line, although those calls are the only part that matters to a reader.

I give the type one name inside the fixture, `Events`, and use it for the member, for the return type of `take()` and for the expected lists. A `TEST_F` body belongs to a class derived from the fixture, so a protected alias is usable there without qualification. I considered a helper that takes the expected strings and does the comparison itself. However, a failure would then be reported at the helper's line unless each call were traced, whereas a plain `EXPECT_EQ` keeps the failure at the step that went wrong.

The preprocessor needs some care. `EXPECT_EQ` is a macro, and a comma between braces splits its arguments, so the two-entry lists keep their surrounding parentheses. A list with one entry contains no such comma and needs none, which also lets me drop the spare pair around the "say status item shown" list. The alias has to stand before `events`, because a member's declared type must already be known at that point.

No expectation changes, since an alias is the same type and not a new one. When the tray arrives while the window stands in, `take()` is compared with two entries, "say " followed by `trayCameLine()`, and then "hide window", both under the present spelling and under the short one. Likewise, `reveal()` with a tray present is still expected to record exactly "open menu". Order and count remain part of each comparison, so an extra or missing view call still fails the test. No new case is needed.

@@ -76,9 +76,11 @@
         [this] { events.push_back("hide window"); },
         [this] { events.push_back("open menu"); },
     }};
-    std::vector<std::string> events;
+    // What the view was asked to do, in order.
+    using Events = std::vector<std::string>;
+    Events events;
 
-    std::vector<std::string> take() { return std::exchange(events, {}); }
+    Events take() { return std::exchange(events, {}); }
 };
 
 // Without a tray: one line and a notice naming the fix, and the window; a later start
@@ -99,25 +101,23 @@
     EXPECT_TRUE(take().empty());
 
     EXPECT_EQ(presence.reveal(), TrayPresence::kShownWindow);
-    EXPECT_EQ(take(), std::vector<std::string>{"show window"});
+    EXPECT_EQ(take(), Events{"show window"});
 
     presence.trayAvailable(true);
-    EXPECT_EQ(take(),
-              (std::vector<std::string>{"say " + TrayPresence::trayCameLine(), "hide window"}));
+    EXPECT_EQ(take(), (Events{"say " + TrayPresence::trayCameLine(), "hide window"}));
     EXPECT_FALSE(presence.usesWindow());
     EXPECT_EQ(presence.reveal(), TrayPresence::kShownMenu);
-    EXPECT_EQ(take(), std::vector<std::string>{"open menu"});
+    EXPECT_EQ(take(), Events{"open menu"});
 
     presence.trayAvailable(false);
-    EXPECT_EQ(take(),
-              (std::vector<std::string>{"say " + TrayPresence::trayWentLine(), "show window"}));
+    EXPECT_EQ(take(), (Events{"say " + TrayPresence::trayWentLine(), "show window"}));
 }
 
 // With a tray at start: the icon is said, no window, no notice.
 TEST_F(TrayPresenceTest, WithATrayOnlyTheIconIsSaid) {
     EXPECT_EQ(presence.reveal(), "starting") << "nothing to show before the start has said";
     presence.trayAvailable(true);
-    EXPECT_EQ(take(), (std::vector<std::string>{"say status item shown"}));
+    EXPECT_EQ(take(), Events{"say status item shown"});
     presence.trayAvailable(true);
     EXPECT_TRUE(take().empty());
 }
